Every phone family in the device library has to spell out its whole preset, because a key the preset leaves out ends up with code 0. Phones that differ from a sibling only in a screen height or one soft key therefore need a full copy, and the copies can drift apart. Let a preset in the library name another family of the same folder in a `Base` attribute on its `Device` element, and take the key codes, brand and screen numbers it leaves out from that family. Bases may have bases themselves. A family whose base is missing, unusable or circular is left out of the library.

`ParseDeviceFamily` resets the family to `DeviceFamily{}` and then lets `ReadPresetTable` store the keys that the preset names. The existing comment states the consequence: every key the preset does not name stays 0, which means no key. The Device element is handled in the same spirit. A missing `Brand` ends up as the family's own name, and a missing `ScreenWidth` or `ScreenHeight` comes back from `AttributeNumber` as 0. A preset therefore has to be complete to be useful.

Take a folder with Phone_A.xml, which has Brand X, a 128 by 128 screen, LSOFT -6, RSOFT -7 and FIRE -5. Phone_B is the same phone with a taller screen and LSOFT -21. If Phone_B.xml holds only LSOFT, `Base="Phone_A"` and `ScreenHeight="160"`, the present code ignores `Base`. It gives LSOFT -21 and 0 for RSOFT and FIRE, a width of 0, a height of 160 and the brand "Phone_B". Applying that family as the target device would put those zeros into the device table. The only remedy today is to copy all of Phone_A into the second file.

The pieces for a better answer are mostly there. `ReadPresetTable` promises that keys the preset does not name keep their values in the table it is given. If the table starts from another family's codes instead of zeros, the preset becomes an overlay without any change to how keys are read. The same idea works for the brand and the two screen numbers: start from the base and overwrite only what the Device element states.

So I turn the present parsing body into `ParseFamilyOnBase`, which takes a `base` family. It copies the base, sets the name and clears `targetDevice`, since that text describes the devices one particular preset was made for and should not be inherited. `AttributeNumber` gets an `inherited` argument, which it returns when the attribute is missing. `ParseDeviceFamily` keeps its signature and passes `DeviceFamily{}` as the base, so it starts from zero codes, an empty brand and a 0x0 screen, exactly as it does now. It has only one text to work from, so it cannot follow a `Base`, and a caller that uses it directly gets the preset's own content.

Following the base belongs in `LoadDeviceLibrary`, because only there is the whole folder known. At present the loop parses each file as soon as it is read. That cannot work for bases, since the listing order is whatever the file system returns and a base may come after the family that needs it. I therefore make the loop collect a `FamilySource` per file, with its name, text and base name, and build the families in a second loop once everything has been read.

I consider keeping the single loop and patching the finished families afterwards, but that loses information. Once a family is parsed, a code of 0 can mean either that the key was not named or that the preset set it to 0 on purpose. Filling zeros from the base would make it impossible to say that a phone lacks a key its sibling has. With the overlay, a key named with code 0 should override the base, provided `ReadPresetTable` stores a named 0 like any other value, which it probably does.

`BuildFamily` walks from a source to its base and on to that family's base, and collects the visited sources in `chain`. It then parses the chain from its far end, so each preset lies on top of the finished result of the one below. In the example, Phone_A is parsed on an empty base and Phone_B on Phone_A. Phone_B now has LSOFT -21, RSOFT -7, FIRE -5, brand X and a 128 by 160 screen.

Circular bases need care, because without a check the walk would never end. Each new link is looked up in `chain` first. If Phone_A names Phone_B and Phone_B names Phone_A, the chain holds both, the next lookup finds Phone_A again and the function returns false. A third family based on either of them runs into the same loop and fails too. The check works on the source's address, so spelling a name in different letter case does not get around it.

A base that does not exist, or whose preset is unusable, also makes the family fail. I could load such a family on its own, as happens today when `Base` is ignored, but then it would appear in the library with most of its keys silently set to 0. The loader already skips files it cannot use, and a family without its foundation is such a file. This is a visible difference only for presets that already carry a `Base` attribute. Probably none does, as nothing has given it a meaning so far, but the installed presets should be checked for it.

The base name is compared with `EqualsIgnoreCase`, which is how users already name families through `FindDeviceFamily`. On a case-sensitive file system two files may differ only in letter case, and then the first match would depend on the listing order. I sort the sources by name before building instead of sorting the library afterwards. This makes the choice stable, and the library keeps its byte-value order because the families are appended in the order of the sorted sources.

The screen numbers are inherited one by one, not as a pair. That is what makes "same width, taller screen" a single attribute. A preset that writes `ScreenWidth="0"` still gets 0, because present text goes through `PresetValue` as before. The brand behaves similarly: an empty `Brand` attribute replaces the inherited brand and then falls back to the family's own name. A base without a brand has already taken its own name as brand, so its derived families carry that name, which at least keeps them together.

One limit remains with the preset format itself. `ReadPresetTable` refuses a preset without KeyCodes, so a family that changes only the screen still has to contain that part. Whether an empty one is accepted has to be checked in the reader. Plain preset readers, such as the key-code dialog, do not follow `Base` and will see only the keys that the file names. That is worth stating in the comment at the top, where the attribute is described.

Tests should load a small folder with Phone_A and Phone_B and compare codes, brand and screen size. They should add a chain of three families, a base whose name sorts after its derived family, and a `Base` in different letter case. They should also check that a missing base and a circular pair are left out while unrelated families still load. Finally, a preset without `Base` should give the same result from `ParseDeviceFamily` and from the loaded library.

@@ -1,4 +1,9 @@
 // Reading the library of target phones and applying a family to the settings.
+//
+// A preset's Device element may name another family of the same folder, as in
+// <Device Base="Phone_A" ScreenHeight="160">. The loaded family then takes the key codes, brand and
+// screen numbers its own preset leaves out from that family. Plain preset readers ignore Base and
+// see only what the file itself names.
 #include "app/DeviceLibrary.h"
 
 #include <algorithm>
@@ -12,11 +17,12 @@
 
 namespace {
 
-// A missing attribute gives 0, which the family fields treat as an unknown size. Present text goes
-// through PresetValue, so "128px" gives 128 and text without digits gives 0.
-int AttributeNumber(const XmlElement& element, const char* name) {
+// A missing attribute gives `inherited`: the base family's number, or 0 (an unknown size) when
+// there is no base. Present text goes through PresetValue, so "128px" gives 128 and text without
+// digits gives 0.
+int AttributeNumber(const XmlElement& element, const char* name, int inherited) {
     const std::string* text = element.GetAttributeValue(name);
-    return text ? PresetValue(*text) : 0;
+    return text ? PresetValue(*text) : inherited;
 }
 
 }  // namespace
@@ -31,11 +37,17 @@
     return {};
 }
 
-bool ParseDeviceFamily(std::string_view name, const std::string& presetText, DeviceFamily& family) {
-    // The reset makes codes start all zero, so every key the preset does not name stays 0 (no
-    // key). It also means a failed parse keeps no fields from an earlier family.
-    family = DeviceFamily{};
+namespace {
+
+// Reads a preset on top of `base`, which must not be `family` itself.
+bool ParseFamilyOnBase(std::string_view name, const std::string& presetText,
+                       const DeviceFamily& base, DeviceFamily& family) {
+    // Every key the preset does not name keeps the base's code, which is 0 (no key) in an empty
+    // base. The copy also means a failed parse keeps no fields from an earlier family.
+    family = base;
     family.name = name;
+    // This text describes one preset only, so it is not inherited.
+    family.targetDevice.clear();
     if (!ReadPresetTable(presetText, family.codes, family.targetDevice)) return false;
     XmlElement root;
     // ReadPresetTable does not expose the Device element, so the text is loaded a second time here
@@ -43,32 +55,85 @@
     if (root.Load(presetText, defaultXmlOptions) == nullptr) return false;
     if (const XmlElement* device = root.FindChild("Device")) {
         const std::string* brand = device->GetAttributeValue("Brand");
-        family.brand = brand ? *brand : std::string();
-        family.screenWidth = AttributeNumber(*device, "ScreenWidth");
-        family.screenHeight = AttributeNumber(*device, "ScreenHeight");
+        if (brand != nullptr) family.brand = *brand;
+        family.screenWidth = AttributeNumber(*device, "ScreenWidth", base.screenWidth);
+        family.screenHeight = AttributeNumber(*device, "ScreenHeight", base.screenHeight);
     }
-    // Without a Device element or Brand attribute, the brand falls back to the family name.
+    // With no brand of its own or from the base, the brand falls back to the family name.
     if (family.brand.empty()) family.brand = family.name;
     return true;
+}
+
+// One preset file of the library folder, read but not yet made into a family.
+struct FamilySource {
+    std::string name;
+    std::string text;
+    std::string baseName;  // empty when the family stands alone
+};
+
+std::string BaseFamilyName(const std::string& presetText) {
+    XmlElement root;
+    if (root.Load(presetText, defaultXmlOptions) == nullptr) return {};
+    const std::string* base = root.GetChildAttributeValue("Device", "Base");
+    return base ? *base : std::string();
+}
+
+const FamilySource* FindSource(const std::vector<FamilySource>& sources, std::string_view name) {
+    for (const FamilySource& source : sources) {
+        if (EqualsIgnoreCase(source.name, name)) return &source;
+    }
+    return nullptr;
+}
+
+// False when the family or one of its bases is missing or unusable, or when the bases form a circle.
+bool BuildFamily(const std::vector<FamilySource>& sources, const FamilySource& source,
+                 DeviceFamily& family) {
+    std::vector<const FamilySource*> chain{&source};
+    while (!chain.back()->baseName.empty()) {
+        const FamilySource* next = FindSource(sources, chain.back()->baseName);
+        if (next == nullptr) return false;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+        chain.push_back(next);
+    }
+    // The last link has no base; each preset before it is laid over the result so far.
+    DeviceFamily base;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (!ParseFamilyOnBase((*link)->name, (*link)->text, base, family)) return false;
+        base = family;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseDeviceFamily(std::string_view name, const std::string& presetText, DeviceFamily& family) {
+    // A single text has no folder to look a base up in, so it is read on an empty one.
+    return ParseFamilyOnBase(name, presetText, DeviceFamily{}, family);
 }
 
 DeviceLibrary LoadDeviceLibrary(const std::string& folder) {
     DeviceLibrary library;
     std::vector<FolderEntry> entries;
     if (folder.empty() || !ListFolder(folder, "*.xml", entries)) return library;
+    // All files are read before any family is built: a base may be listed after its users.
+    std::vector<FamilySource> sources;
     for (const FolderEntry& entry : entries) {
         std::string text;
-        DeviceFamily family;
         if (entry.kind != EntryKind::File || !ReadPresetText(folder + entry.name, text)) continue;
         // Drops the last four characters, the ".xml" the listing pattern asks for, so
         // "Nokia_S40.xml" becomes "Nokia_S40".
         const std::string name = entry.name.substr(0, entry.name.size() - 4);
-        if (ParseDeviceFamily(name, text, family)) library.push_back(std::move(family));
+        sources.push_back({name, text, BaseFamilyName(text)});
     }
     // Plain string comparison orders by byte value, so letter case counts: "Zte" sorts before
     // "alcatel".
-    std::sort(library.begin(), library.end(),
-              [](const DeviceFamily& a, const DeviceFamily& b) { return a.name < b.name; });
+    std::sort(sources.begin(), sources.end(),
+              [](const FamilySource& a, const FamilySource& b) { return a.name < b.name; });
+    // The library takes over the order of the sources.
+    for (const FamilySource& source : sources) {
+        DeviceFamily family;
+        if (BuildFamily(sources, source, family)) library.push_back(std::move(family));
+    }
     return library;
 }
 
